The AVX2 and AVX-512 YUY2 row kernels drop out of vector code whenever a step contains the chroma pair U = 28, V = 228. One such pair sends the whole step through the scalar tables, and its pixels and raw bytes are then copied by memcpy, even to targets meant for streaming stores. A strongly coloured area of that chroma therefore loses the benefit of the wide forms. Full steps containing this pair should stay in vector code and use the same stores as other steps. Output bytes must remain identical to the reference conversion.

The conversion is defined by a double-precision formula, and the integer forms reproduce it exactly. The only awkward spot is the chroma pair U = 28, V = 228. There the green value is Y plus one constant offset, except for Y from 94 to 165, where the double evaluation lands just below the integer and truncates one lower. `GreenOffset` handles this in scalar code by returning `k - 1` inside that band.

The wide kernels handle it by giving up. In the AVX2 loop, `HasRoundingPair(da, db)` compares the centred chroma of the step with (-100, 100). On any hit the loop calls `Yuy2RowTableTargets` for 16 pairs and continues. The AVX-512 loop does the same for 32 pairs. A single matching pair therefore takes 32 pixels, or 64 in the AVX-512 form, through per-pixel table lookups.

That is cheap when the pair is rare, but a flat area of exactly this chroma hits it in step after step. The fallback also bypasses the store selection. `Yuy2RowTableTargets` writes the first target with scalar stores and copies to the others with `memcpy`, and it copies the raw bytes the same way. A target chosen for `Store32<true>` thus gets ordinary stores for those steps, which is the cache traffic that streaming is meant to avoid.

The first question is whether the fixed-point arithmetic is usable at this pair at all, since the comment above the constants excludes it. With `kGreenA` = 360857, `kGreenB` = 748830 and the bias of 16, the sum for du = -100 and dv = 100 is 16 + 36085700 - 74883000 = -38797284. Shifted right by 20 bits, that floors to -37. This is the offset that applies outside the band, so the fixed-point form is already right there and is exactly one too high for Y from 94 to 165. No new multiplier is needed, only a conditional decrement.

Since the decrement depends on that -37, I want the dependency checked by the compiler. A `static_assert` next to the constants evaluates the same expression at the rounding pair. If someone retunes a multiplier or the bias so that the offset at this pair changes, the build stops there instead of leaving a single wrong green value to be found later. The language version permits this, because the header already relies on C++20 features and a right shift of a negative value is defined as arithmetic there.

The numbers 28, 228, 94 and 165 now matter to three pieces of code: the scalar offset and the two vector corrections. I give them names beside `GreenOffset` and derive the packed 32-bit comparison value from them. At present the vector tests spell it as `(100u << 16) | 0xFF9Cu`, which a reader has to decode. The derived constant is 100 times 65536 plus 65436, which is the same value.

In AVX2 the correction follows from the lane layout. Each 32-bit lane of the source is one pair, its low bytes in the two 16-bit halves are the two luma values, and the centred chroma has du and dv in those same halves. A 32-bit equality on the chroma therefore gives a mask that covers both pixels of the pair. Two signed 16-bit comparisons on luma, above 93 and below 166, give the band. Where both masks hold the lane is -1, so adding their conjunction to green subtracts one in exactly the affected pixels. Luma is at most 255 in a 16-bit lane, so signed comparison is safe.

In AVX-512 the comparisons yield mask registers of different widths, 16 bits for the pairs and 32 bits for the pixels. The direct mask-to-vector instruction for 32-bit lanes belongs to AVX512DQ, which `LUMIFLIC_AVX512` does not enable. I therefore use a zero-masked broadcast of 0x00010001, which puts a one in both pixels of every rounding pair and zero elsewhere. A subtraction masked by the luma band then applies it. The operations involved need only the F and BW subsets.

I considered applying the correction unconditionally inside `Yuy2Block16` and `Yuy2Block32`. That would remove the branch, but every step of every picture would pay for the extra comparisons although most pictures probably contain few such pairs. Keeping the existing test and correcting green only on a hit leaves the arithmetic of ordinary steps as it is. On a hit, the cost is a handful of vector operations per block, with no table work.

The correction has to sit after the two block calls and before the saturating packs, because it works on unclamped 16-bit green values. At this chroma green is Y - 37 or Y - 38, so inside the band it runs from 56 to 127 and clamping plays no part. The raw stores now run for these steps as well. They write the same source bytes that `memcpy` wrote, through the store kind selected for the row.

Take Y = 120 with U = 28 and V = 228. Today the step is handed to the tables, where the offset is -38 and green is 82. With the vector correction, the fixed-point offset of -37 gives 83, luma 120 is inside the band, and the decrement gives 82. The bytes agree, and the other pixels of the step no longer go through the tables with it.

The edges of the band behave the same way. For Y = 93 the fixed-point result is 56, and the comparison above 93 fails, so green stays 56. For Y = 94 it is 57 and becomes 56. For Y = 165 it is 128 and becomes 127, while Y = 166 stays at 129. Two pixels that share the chroma pair can fall on different sides of the band, which is why the luma test has to be per pixel and the chroma test per pair.

The table path stays for the end of an AVX2 row, where fewer than 16 pairs remain, and it applies the same rule through `GreenOffset`. The AVX-512 row still hands its remainder to the AVX2 form. The frame store converts arrivals through `ConvertYuy2ToBgrTargets`, and the capture window uses `ConvertYuy2ToBgr`. Neither should notice anything in the bytes, since only the route to them differs.

A test should compare both wide forms with `ConvertYuy2ToBgrReference` on rows that place the pair at every position of a 32-pair step, alone and filling the row. The luma values 93, 94, 165 and 166 should appear in both pixels of the pair, including mixed cases such as 93 beside 94. One case should request the raw copy, and one should use aligned, streamed targets of a picture large enough for streaming stores, because these steps take that store path for the first time.

@@ -68,10 +68,15 @@
   return t.clamp[v + Yuy2Tables::kClampBias];
 }
 
+// The rounding pair: the one chroma pair whose double evaluation of G rounds below
+// the integer, and the band of Y (both ends included) where it does. The integer
+// forms lower G by one there.
+constexpr int kRoundU = 28, kRoundV = 228;
+constexpr int kRoundYMin = 94, kRoundYMax = 165;
+
 inline int GreenOffset(const Yuy2Tables& t, int y, int u, int v) {
   const int k = t.gOffset[u * 256 + v];
-  // The one chroma pair whose double evaluation rounds below the integer.
-  if (u == 28 && v == 228 && y >= 94 && y <= 165) return k - 1;
+  if (u == kRoundU && v == kRoundV && y >= kRoundYMin && y <= kRoundYMax) return k - 1;
   return k;
 }
 
@@ -144,10 +149,18 @@
 // >> 16) for every d in -128..127. The G offset floor(-(du * 0.34414) - dv * 0.71414)
 // needs 20 fraction bits: the exact value comes within 2e-5 of an integer. With
 // A = 360857 and B = 748830 (0.34414 and 0.71414 times 2^20) and the bias 16,
-// (16 - du * A - dv * B) >> 20 is that floor for every chroma pair but (28, 228),
-// which the row kernel leaves to the tables. |du * A + dv * B| < 2^28: no overflow.
+// (16 - du * A - dv * B) >> 20 is the G offset of the tables for every chroma pair.
+// At the rounding pair that is -37, one too high in its band of Y; the row kernels
+// lower G there in a step of their own. |du * A + dv * B| < 2^28: no overflow.
 constexpr int kBlueK = 25297, kRedK = 13173;
 constexpr int kGreenA = 360857, kGreenB = 748830, kGreenBias = 16, kGreenShift = 20;
+static_assert(((kGreenBias - (kRoundU - 128) * kGreenA - (kRoundV - 128) * kGreenB) >>
+               kGreenShift) == -37,
+              "lowering G by one in the band relies on this offset");
+
+// The rounding pair as a 32-bit lane of centred chroma: du in the low half, dv in
+// the high one.
+constexpr int kRoundPair = (kRoundV - 128) * 65536 + ((kRoundU - 128) & 0xFFFF);
 
 // 16 B, 16 G and 16 R bytes of each 128-bit lane into 48 bytes of B,G,R pixels.
 // Plane p puts pixel j at byte 3j + p of the 48, i.e. at position (3j + p) % 16 of
@@ -226,12 +239,25 @@
   g = _mm256_add_epi16(y, _mm256_shuffle_epi8(gk, evenWords));
 }
 
-// The chroma pair (28, 228), whose double G rounds below the fixed-point value.
-// Tested on the centred chroma (du, dv) = (-100, 100).
+// Whether the centred chroma of a step holds the rounding pair. Most steps do not,
+// so one test keeps the cost of LowerGreen out of them.
 __attribute__((target("avx2"))) inline bool HasRoundingPair(__m256i da, __m256i db) {
-  const __m256i pair = _mm256_set1_epi32(static_cast<int>((100u << 16) | 0xFF9Cu));
+  const __m256i pair = _mm256_set1_epi32(kRoundPair);
   const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi32(da, pair), _mm256_cmpeq_epi32(db, pair));
   return !_mm256_testz_si256(hit, hit);
+}
+
+// The G that Yuy2Block16 gives for v and d, lowered by one where the double
+// evaluation rounds low: in pixels of the rounding pair with Y inside its band.
+__attribute__((target("avx2"))) inline __m256i LowerGreen(__m256i v, __m256i d, __m256i g) {
+  const __m256i y = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+  // The 32-bit lane of a pair covers the 16-bit lanes of both its pixels.
+  const __m256i pair = _mm256_cmpeq_epi32(d, _mm256_set1_epi32(kRoundPair));
+  const __m256i fromMin = _mm256_cmpgt_epi16(y, _mm256_set1_epi16(kRoundYMin - 1));
+  const __m256i toMax = _mm256_cmpgt_epi16(_mm256_set1_epi16(kRoundYMax + 1), y);
+  // A lane where all three masks are set is -1, any other is 0.
+  const __m256i low = _mm256_and_si256(pair, _mm256_and_si256(fromMin, toMax));
+  return _mm256_add_epi16(g, low);
 }
 
 // Where one row's pixels go: the same bytes into each of `count` pictures, and the
@@ -275,10 +301,6 @@
     const __m256i vb = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 48),
                                            reinterpret_cast<const __m128i*>(s + 16));
     const __m256i da = Chroma(va), db = Chroma(vb);
-    if (HasRoundingPair(da, db)) {
-      Yuy2RowTableTargets(t, s, d, off, 16);
-      continue;
-    }
     if constexpr (kRaw != kNoRaw) {
       Store32<kRaw == kRawStreamed>(d.raw + 4 * k,
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
@@ -288,6 +310,10 @@
     __m256i ba, ga, ra, bb, gb, rb;
     Yuy2Block16(va, da, ba, ga, ra);
     Yuy2Block16(vb, db, bb, gb, rb);
+    if (HasRoundingPair(da, db)) {
+      ga = LowerGreen(va, da, ga);
+      gb = LowerGreen(vb, db, gb);
+    }
     // Saturating packs clamp to 0..255.
     __m256i p0, p1, p2;
     Interleave(_mm256_packus_epi16(ba, bb), _mm256_packus_epi16(ga, gb),
@@ -390,8 +416,19 @@
 }
 
 LUMIFLIC_AVX512 inline bool HasRoundingPair512(__m512i da, __m512i db) {
-  const __m512i pair = _mm512_set1_epi32(static_cast<int>((100u << 16) | 0xFF9Cu));
+  const __m512i pair = _mm512_set1_epi32(kRoundPair);
   return (_mm512_cmpeq_epi32_mask(da, pair) | _mm512_cmpeq_epi32_mask(db, pair)) != 0;
+}
+
+// LowerGreen on 32 pixels (16 pairs).
+LUMIFLIC_AVX512 inline __m512i LowerGreen512(__m512i v, __m512i d, __m512i g) {
+  const __m512i y = _mm512_and_si512(v, _mm512_set1_epi16(0x00FF));
+  const __mmask16 pair = _mm512_cmpeq_epi32_mask(d, _mm512_set1_epi32(kRoundPair));
+  // 1 in both pixels of a rounding pair, 0 in all others.
+  const __m512i one = _mm512_maskz_set1_epi32(pair, 0x00010001);
+  const __mmask32 fromMin = _mm512_cmpge_epi16_mask(y, _mm512_set1_epi16(kRoundYMin));
+  const __mmask32 toMax = _mm512_cmple_epi16_mask(y, _mm512_set1_epi16(kRoundYMax));
+  return _mm512_mask_sub_epi16(g, fromMin & toMax, g, one);
 }
 
 // kCached targets by ordinary stores, the raw bytes too with kRaw; the rest of the
@@ -403,10 +440,6 @@
   for (; k + 32 <= pairs; k += 32, s += 128, off += 192) {
     const __m512i va = _mm512_loadu_si512(s), vb = _mm512_loadu_si512(s + 64);
     const __m512i da = Chroma512(va), db = Chroma512(vb);
-    if (HasRoundingPair512(da, db)) {
-      Yuy2RowTableTargets(t, s, d, off, 32);
-      continue;
-    }
     if constexpr (kRaw) {
       _mm512_storeu_si512(d.raw + 4 * k, va);
       _mm512_storeu_si512(d.raw + 4 * k + 64, vb);
@@ -414,6 +447,10 @@
     __m512i ba, ga, ra, bb, gb, rb;
     Yuy2Block32(va, da, ba, ga, ra);
     Yuy2Block32(vb, db, bb, gb, rb);
+    if (HasRoundingPair512(da, db)) {
+      ga = LowerGreen512(va, da, ga);
+      gb = LowerGreen512(vb, db, gb);
+    }
     const __m512i blue = _mm512_packus_epi16(ba, bb), green = _mm512_packus_epi16(ga, gb),
                   red = _mm512_packus_epi16(ra, rb);
     __m512i out[3];
